Stopping the front end for maintenance always cuts off whoever is on line: SIGHUP, SIGTERM and SIGINT all hang up the call in progress. An operator who wants to restart it without dropping a caller has to watch the log for a quiet moment.

SIGHUP should let the call in progress run to its end, including any time a door has the line, and then stop the front end before it takes another call. With no call in progress it should stop right away. While a call holds the stop back, the log should say so. SIGTERM and SIGINT keep ending the call at once, and `--help` should explain the difference.

The handler given to `catch_signals` makes one distinction: anything other than SIGWINCH calls `frontend.stop()`. The event loop delivers SIGHUP, SIGTERM, SIGINT and SIGWINCH, so three signals mean exactly the same thing. `Frontend::stop()` is documented as ending the call in progress with the modem hung up. An operator therefore has no gentle way to take the front end down, although the process knows very well whether somebody is on line.

Take SIGHUP arriving while `frontend.state()` is `kRelaying`. Under the present condition SIGHUP differs from SIGWINCH, so `stop()` runs inside the handler and the caller loses the session. With the new handling the same signal sets `stop` to `kAfterCall` and logs "SIGHUP: stopping once the call is over; it is relayed to the BBS". The call carries on, and the main loop calls `stop()` when the state no longer belongs to a call. SIGTERM in the same state still reaches `frontend.stop()` directly, as it does today.

SIGHUP is the right signal to change. Service managers and people at a terminal rely on SIGTERM and SIGINT to end a program promptly, and a wait as long as a phone call would surprise both. A new command-line option would not help either, because the choice is made when stopping, not when starting. SIGWINCH has to stay ignored, since resizing a terminal must not stop anything.

What counts as a call in progress follows from `Frontend::State`. `kAnswering`, `kConnecting`, `kRelaying` and `kLent` clearly involve a caller. I also treat `kHangingUp` as part of the call, so that the modem's hang-up finishes in its normal way before the stop. `kSettingUp` and `kWaiting` have no connected caller, and `kStopped` needs nothing more. One function, `call_stage`, can answer both questions: it returns a phrase for the log when a call is in progress and null when there is none. A `switch` without a `default` also lets the compiler warn if a state is added later and not classified.

`kWaiting` includes the rings before the front end answers. Stopping there leaves a ringing caller unanswered, which I accept, because the aim is to take no further call. With `auto_answer` the modem may already have picked up by itself while the front end still counts as waiting. Such a caller would probably be dropped, but the front end has no CONNECT to go by at that point.

The deferred decision belongs in the main loop and not in the signal handler. The handler runs once per signal, while the end of a call is some later event that changes the state. The loop already regains control after each `run_once`, so checking there needs no timer and no new hook in `Frontend`. The one trap is the wait that follows. `stop()` may reach `kStopped` immediately, and a `run_once(kForever)` after that could sleep without end. The loop therefore has to go back to `frontend.stopped()` straight after calling `stop()`, which the `continue` ensures.

A boolean would nearly do, but three values are clearer: no stop asked for, stop after the call, and stop already requested. SIGHUP acts only from `kNo`. A second SIGHUP is therefore harmless, which matters because closing a terminal can deliver more than one. It must not turn a gentle stop into an abrupt one. A SIGTERM or SIGINT during the wait moves to `kNow` and ends the call at once, so an operator who loses patience has a way out. Once `kNow` is set the loop does not call `stop()` again by itself, and a late SIGHUP changes nothing.

The handler is installed before `frontend.start(error)`, and opening the line may wait in the event loop, so SIGHUP can arrive during start-up. In that case the request is only remembered. If `start` fails, the program reports the error and returns 1 as before. If it succeeds, the loop sees `kAfterCall` with the front end probably still in `kSettingUp`, and it stops before its first wait. The address is still printed in that case, which should be harmless to a script reading it.

The door port needs no change. A door started during the last call is part of that call, so refusing it while a stop is pending would break the very session being protected. There is no time limit of its own on the wait: a long call delays the stop for as long as it lasts, and SIGTERM is the answer to that. The difference between the signals must be findable, so `--help` prints a short section after `kFrontendUsage`. That text is defined elsewhere, and I still have to check that it does not already describe signals differently.

A test should pin down several cases. SIGHUP while waiting leads to "stopped" and exit status 0. SIGHUP during a relayed call leaves the session open, logs the pending stop once even if the signal is repeated, and stops the program after the caller hangs up. SIGHUP followed by SIGTERM ends the call immediately. SIGTERM alone behaves as it does now. It is also worth confirming that `Frontend::stop()` behaves the same when called between waits as it does from a signal handler, since the new path calls it there.

@@ -7,6 +7,8 @@
 // session with the BBS, the lending port on 127.0.0.1 and the signals. Standard output
 // carries the lending port's address first, once the modem's line is open, so that a script
 // can read it; the log (standard error, or syslog) has a line for each call and each fault.
+// SIGTERM and SIGINT end the call in progress and stop the program; SIGHUP lets that call run
+// to its end first, a line in the log saying that it waits, and no further call is taken.
 
 #include <syslog.h>
 
@@ -24,6 +26,47 @@
 #include "tools/frontend/frontend.h"
 #include "tools/frontend/options.h"
 
+namespace tarvance::frontend {
+namespace {
+
+/// What --help says after the usage text: how to stop the front end.
+constexpr char kSignalsHelp[] =
+    "\nSignals:\n"
+    "  SIGHUP           stop once the call in progress is over (at once without one)\n"
+    "  SIGTERM, SIGINT  hang up the call in progress and stop\n";
+
+/// The stop that the signals have asked for.
+enum class Stop {
+  kNo,
+  kAfterCall,  // once no call is in progress
+  kNow,        // the front end has been told to stop
+};
+
+/// How far the call in progress is, for the log; null when there is none, so that stopping
+/// cuts no caller off.
+const char* call_stage(Frontend::State state) {
+  switch (state) {
+    case Frontend::State::kAnswering:
+      return "being answered";
+    case Frontend::State::kConnecting:
+      return "connecting to the BBS";
+    case Frontend::State::kRelaying:
+      return "relayed to the BBS";
+    case Frontend::State::kLent:
+      return "in a door";
+    case Frontend::State::kHangingUp:
+      return "being hung up";
+    case Frontend::State::kSettingUp:
+    case Frontend::State::kWaiting:
+    case Frontend::State::kStopped:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace tarvance::frontend
+
 int main(int argc, char** argv) {
   using namespace tarvance;
   using namespace tarvance::frontend;
@@ -31,6 +74,7 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(kFrontendUsage, stdout);
+      std::fputs(kSignalsHelp, stdout);
       return 0;
     }
     if (a == "--version") {
@@ -74,8 +118,18 @@
     bool local = door->peer_is_local();
     frontend.lend(std::move(door), local);
   });
+  Stop stop = Stop::kNo;
   loop.catch_signals([&](int signo) {
-    if (signo != SIGWINCH) frontend.stop();
+    if (signo == SIGWINCH) return;
+    if (signo != SIGHUP) {
+      stop = Stop::kNow;
+      frontend.stop();
+    } else if (stop == Stop::kNo) {  // a repeated SIGHUP does not hurry the call
+      stop = Stop::kAfterCall;
+      if (const char* stage = call_stage(frontend.state())) {
+        log(std::string("SIGHUP: stopping once the call is over; it is ") + stage);
+      }
+    }
   });
   if (!frontend.start(error)) {
     log("cannot open the modem's line: " + error);
@@ -86,7 +140,14 @@
   log("answering calls on " + options.line + " for the BBS at " + options.bbs +
       "; doors borrow the line at " + lending +
       (options.any_door ? " (any door on this machine)" : " (the door of the call relayed)"));
-  while (!frontend.stopped()) loop.run_once(kForever);
+  while (!frontend.stopped()) {
+    if (stop == Stop::kAfterCall && !call_stage(frontend.state())) {
+      stop = Stop::kNow;
+      frontend.stop();
+      continue;  // it may have stopped already, with no event left to wait for
+    }
+    loop.run_once(kForever);
+  }
   log("stopped");
   return 0;
 }
